The tests for the file operations of LocalAssetMgr leave part of its documented behaviour unchecked. Refusal without an Editor folder is tested only for data files, and no test checks that nothing gets written. Non-ASCII text is saved but overwritten before anyone reads it. Picture round trips compare too few pixels to notice swapped axes. Cover these cases, and also names containing a NUL, asking whether a name is safe without writing, reading and listing in a folder other than the Editor folder, and the log output for a missing picture. Existing checks must keep their strength.

The documented behaviour of LocalAssetMgr splits the file operations into two halves. The writers, CreateOrOpenFile and CreatPng, work under EditorFilePath and refuse when it is empty or when the name is not a plain file name. The readers and listings take their folder from the caller. The tests exercise both halves, but unevenly, and the gaps sit where a small change in the manager could go wrong unnoticed.

The clearest gap is WithoutAStreamingFolderNothingIsWritten. It clears EditorFilePath, calls CreateOrOpenFile("ok", "x"), and expects false and the message "no Editor folder". It never calls CreatPng, although the same rule covers both writers, and despite its name it never looks at the disk. An implementation that returned false after having written a file would pass.

I want that test to look where a stray file would land. An empty path joined with "ok.dp" is the relative path "ok.dp", which means the working directory. So the test should check that neither ok.dp nor ok.png exists there, and that the scratch folder has not appeared either. For the CreatPng call I clear the log first, because otherwise the "no Editor folder" line left by CreateOrOpenFile would satisfy the second Contains on its own.

DataFileRoundTrip has a quieter gap. It writes "数据 one" to level1 and then immediately writes "replaced" to the same name, and the file is only read after that, when it holds "replaced\n". The multi-byte text is therefore only shown to be accepted, not to be stored correctly. If the manager mangled it, the test would still pass today. Reading the file between the two writes and expecting "数据 one\n" closes this, because the line feed is appended to the text just as it is for "replaced".

The picture checks have a similar blind spot. The assertions compare pixel (0, 0) with red and pixel (1, 1) with black. Swapping x and y maps both of these coordinates to themselves, so a loader or saver that confused columns with rows could satisfy both comparisons. These two pixels are good for catching flipped rows, but they say little about the rest of the image.

I prefer a second picture to stretching the first. The existing test makes a focused point about row order, and it should stay easy to read. The new one is 3 wide and 2 high and gives each of its six pixels a different colour. A file with swapped sides would report a width of 2, and a mirrored row would put blue at (0, 0) where red belongs. All channels are 0 or 1 and alpha is always 1, so converting to 8 bits per channel and back is exact, and the comparison needs no tolerance.

The same region asks LoadPng for absent.png and checks only that the result is false. File-system failures are documented as logged as well, and the texture loader promises a log line for a missing file. I clear the log before the call and then require at least one entry. I leave the wording and the number of lines open, because neither is pinned down for pictures, and a test that guessed them would be asserting something nobody promised. I also do not claim anything about the callback in that case.

The list of refused names is an array of const char*, and that type cannot express one of the documented rules, namely that a name must not contain a NUL. A literal such as "a\0b" turns into plain "a" when it is converted from const char* to std::string_view, and "a" is a perfectly acceptable name. Changing the array to std::string_view, with an explicit length of 3 for that entry, passes the whole name to both writers. The loop body needs no change, since the writers take a string_view and streaming one into a failure message works.

IsSafeName is public and static, so a tool can ask about a name before it tries to save anything. I give it its own test, which accepts level1, after_init and shot.png, and refuses only the forms its documentation rules out: empty, "." and "..", both separators, an absolute path and a NUL. The writers also refuse "x.." and "C:evil", but the documented rule does not mention those two forms, so I leave them to the test that goes through the writers.

For the readers, I want a case in which the Editor folder cannot help at all. The test puts level.dp into a folder called imported, using a plain stream, and moves a picture made by CreatPng into the same folder. It then clears EditorFilePath before reading anything. If LoadFile or LoadPng looked under EditorFilePath instead of the folder it was given, it would now find nothing. With the folder honoured, LoadFile yields "one\ntwo\n" and LoadPng yields a white pixel.

That test also lists the same folder with GetAllDP and GetAllPng and expects exactly level.dp and shot.png. This links the writer to the listing: the file CreatPng produces carries the ending GetAllPng searches for. I keep one file of each kind, so that this case says nothing about ordering, which the listing test already covers.

Two small helpers belong in the fixture as a result. Write creates the parent folders and stores bytes without going through the manager, as a counterpart to Read. Names reduces listed paths to file names, which the listing test does today with a local lambda. With a second test needing the same reduction, a fixture member is better than a copy of the lambda, and the four listing expectations keep their arguments and expected names.

I considered a parameterised test over the two writers, but their second arguments differ, one being text and the other a Texture, so the shared part would amount to little more than a cast. Direct calls are shorter and give a clearer failure line. I also considered checking that CreatPng replaces an existing picture, but that behaviour is not written down for pictures, so I leave it alone.

Everything the new cases write goes below the scratch folder, and the two checks in the working directory only look. Several cases clear or depend on EditorFilePath, which belongs to a singleton, but the fixture saves and restores it around each test, so the order of the tests should not matter. The manager itself needs no change, and the expectations rest on its documented rules and on results the existing checks already rely on.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
     engine::TemplateLibrary::Clear();
   }
   static LocalAssetMgr& mgr() { return LocalAssetMgr::Instance(); }
+  // Makes a file, and the folders above it, without the manager, so that the readers can be tested
+  // on a file its writers did not produce.
+  static void Write(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The file names of listed paths, in the order of the listing.
+  static std::vector<std::string> Names(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(fs::path(f).filename().string());
+    return out;
+  }
   // Reads the bytes directly, so what was written is checked without relying on the manager's own
   // LoadFile.
   static std::string Read(const fs::path& file) {
@@ -148,6 +162,8 @@
 
 TEST_F(LocalAssetMgrTest, DataFileRoundTrip) {
   ASSERT_TRUE(mgr().CreateOrOpenFile("level1", "数据 one"));
+  // Read before the next write replaces it: multi-byte text must reach the file unchanged.
+  EXPECT_EQ(Read(fs::path(mgr().EditorFilePath) / "level1.dp"), "数据 one\n");
   ASSERT_TRUE(mgr().CreateOrOpenFile("level1", "replaced"));
   // The second write replaced the first rather than adding to it, and the manager appended both
   // the ".dp" ending and a line feed.
@@ -167,10 +183,12 @@
 
 TEST_F(LocalAssetMgrTest, NamesMayNotLeaveTheEditorFolder) {
   // Covers parent steps, both kinds of slash, an absolute path, empty and dot names, a trailing
-  // ".." and a drive prefix.
-  const char* names[] = {"..", "../escape", "a/b", "a\\b", "/tmp/abs", "", ".", "x..", "C:evil"};
+  // "..", a drive prefix and a NUL. The last needs its length given, or the name would end at the
+  // NUL and read as a harmless "a".
+  const std::string_view names[] = {"..", "../escape", "a/b", "a\\b", "/tmp/abs", "",
+                                    ".",  "x..",       "C:evil", std::string_view("a\0b", 3)};
   engine::Texture texture(1, 1, engine::Color::White());
-  for (const char* name : names) {
+  for (const std::string_view name : names) {
     log.Clear();
     EXPECT_FALSE(mgr().CreateOrOpenFile(name, "x")) << name;
     EXPECT_FALSE(mgr().CreatPng(name, texture)) << name;
@@ -184,10 +202,56 @@
   EXPECT_FALSE(fs::exists(fs::path(mgr().EditorFilePath)));  // nothing was even created
 }
 
+TEST_F(LocalAssetMgrTest, NamesCanBeCheckedWithoutWriting) {
+  for (const std::string_view name : {"level1", "after_init", "shot.png"}) {
+    EXPECT_TRUE(LocalAssetMgr::IsSafeName(name)) << name;
+  }
+  const std::string_view refused[] = {"",     ".",        "..", "../escape", "a/b",
+                                      "a\\b", "/tmp/abs", std::string_view("a\0b", 3)};
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(LocalAssetMgr::IsSafeName(name)) << name;
+  }
+  // Asking about a name leaves the disk alone, for good names as well as bad ones.
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 TEST_F(LocalAssetMgrTest, WithoutAStreamingFolderNothingIsWritten) {
   mgr().EditorFilePath.clear();
   EXPECT_FALSE(mgr().CreateOrOpenFile("ok", "x"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Editor folder"));
+
+  // Cleared so that the message checked next can only come from CreatPng.
+  log.Clear();
+  EXPECT_FALSE(mgr().CreatPng("ok", engine::Texture(1, 1, engine::Color::White())));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Editor folder"));
+
+  // An empty folder joined with a file name is a path in the working directory, so that is where
+  // a stray file would turn up.
+  EXPECT_FALSE(fs::exists("ok.dp"));
+  EXPECT_FALSE(fs::exists("ok.png"));
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(LocalAssetMgrTest, ReadersTakeTheirFolderFromTheCaller) {
+  const fs::path folder = scratch / "imported";
+  Write(folder / "level.dp", "one\ntwo\n");
+  // CreatPng writes below EditorFilePath, so its picture is moved next to the data file.
+  ASSERT_TRUE(mgr().CreatPng("shot", engine::Texture(1, 1, engine::Color::White())));
+  fs::rename(fs::path(mgr().EditorFilePath) / "shot.png", folder / "shot.png");
+  // From here on only the folder passed in can lead to the files.
+  mgr().EditorFilePath.clear();
+
+  std::string text;
+  EXPECT_TRUE(mgr().LoadFile(folder.string(), "level", [&](std::string t) { text = std::move(t); }));
+  EXPECT_EQ(text, "one\ntwo\n");
+
+  std::shared_ptr<engine::Texture> loaded;
+  EXPECT_TRUE(mgr().LoadPng(folder.string(), "shot.png", [&](std::shared_ptr<engine::Texture> t) { loaded = t; }));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetPixel(0, 0), engine::Color::White());
+
+  EXPECT_THAT(Names(mgr().GetAllDP(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("level.dp"));
+  EXPECT_THAT(Names(mgr().GetAllPng(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("shot.png"));
 }
 
 TEST_F(LocalAssetMgrTest, PngRoundTripKeepsRowsTheRightWayUp) {
@@ -205,7 +269,35 @@
   EXPECT_EQ(loaded->GetPixel(0, 0), red);
   EXPECT_EQ(loaded->GetPixel(1, 1), engine::Color::Black());
 
+  log.Clear();
   EXPECT_FALSE(mgr().LoadPng(mgr().EditorFilePath, "absent.png", [](std::shared_ptr<engine::Texture>) {}));
+  // The failure is logged as well as returned; the wording is left open.
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(LocalAssetMgrTest, PngRoundTripKeepsSizeAndEveryPixel) {
+  // Wider than high and with no two pixels alike, so swapped sides or a mirrored row cannot pass.
+  // Channels are 0 or 1, which 8 bits hold exactly.
+  const engine::Color rows[2][3] = {
+      {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}},
+  };
+  engine::Texture texture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, rows[y][x]);
+  }
+  ASSERT_TRUE(mgr().CreatPng("wide", texture));
+
+  std::shared_ptr<engine::Texture> loaded;
+  ASSERT_TRUE(mgr().LoadPng(mgr().EditorFilePath, "wide.png", [&](std::shared_ptr<engine::Texture> t) { loaded = t; }));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(loaded->GetPixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LocalAssetMgrTest, ListingsCreateTheFolderAndOrderPngBeforeJpg) {
@@ -219,18 +311,13 @@
   // The contents are no real images, so the listing goes by file name alone; f.dpx makes sure that
   // ".dp" must match the whole ending.
   for (const char* name : {"b.jpg", "a.png", "c.dp", "sub/d.dp", "sub/e.png", "f.dpx"}) std::ofstream(folder / name) << "x";
-  auto names = [](const std::vector<std::string>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(fs::path(f).filename().string());
-    return out;
-  };
-  EXPECT_THAT(names(mgr().GetAllPng(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("a.png", "b.jpg"));
+  EXPECT_THAT(Names(mgr().GetAllPng(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("a.png", "b.jpg"));
   // The ending outranks the folder: e.png from the subfolder still comes before b.jpg from the
   // top.
-  EXPECT_THAT(names(mgr().GetAllPng(folder.string(), SearchOption::AllDirectories)),
+  EXPECT_THAT(Names(mgr().GetAllPng(folder.string(), SearchOption::AllDirectories)),
               ElementsAre("a.png", "e.png", "b.jpg"));
-  EXPECT_THAT(names(mgr().GetAllDP(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("c.dp"));
-  EXPECT_THAT(names(mgr().GetAllDP(folder.string(), SearchOption::AllDirectories)), ElementsAre("c.dp", "d.dp"));
+  EXPECT_THAT(Names(mgr().GetAllDP(folder.string(), SearchOption::TopDirectoryOnly)), ElementsAre("c.dp"));
+  EXPECT_THAT(Names(mgr().GetAllDP(folder.string(), SearchOption::AllDirectories)), ElementsAre("c.dp", "d.dp"));
 }
 
 TEST_F(LocalAssetMgrTest, InitKeepsAUsablePath) {
